BM_ClearPass reports a byte rate for clearing a 1024 x 1024 RGBA8 target, but the clear it times never writes those bytes. The texture defers the fill until its storage is next used, and the benchmark never uses it. The reported rate therefore describes encoding and committing an empty pass, and a slower or faster fill would go unnoticed. BM_ClearPass should time the pass together with the actual write of the target's texels, so its times will rise. The cost of clearing a target that is left unread is still worth knowing, so report it separately, without a byte rate.

BM_ClearPass sets the load action of its only color attachment to Clear, encodes a pass with no draws, commits it and repeats. After the loop it counts 1024 x 1024 pixels at 4 bytes for every iteration and hands that total to SetBytesProcessed. The comment above the function says that each pass costs the clear of the attachment plus its encoding and commit. For that to hold, the commit would have to write the whole level.

The texture does not work that way. Texture::deferFill records a single encoded texel and leaves the level alone until levelData() next hands out its storage, and its contract says that a cleared attachment which nothing reads costs nothing. A load-action clear probably goes through this path, since that is the case the contract describes. Nothing in the benchmark loop asks for the storage, and a later fill replaces one that is still waiting. Every iteration then overwrites the pending texel of the previous one, and the level is not written at all.

The byte rate is therefore wrong, and not by a small constant. Suppose one empty pass takes 10 microseconds. The present code credits it with 4,194,304 bytes and reports roughly 419 GB per second, although no texel has been written. With a 4096 x 4096 target, the pass would take about the same time and the claimed rate would be sixteen times higher. A regression in the fill itself would not move the number.

The direct remedy is to ask for the storage of slice 0, level 0 inside the timed loop, right after the commit. That call performs the waiting fill, so each iteration pays for one pass and one write of all 4,194,304 bytes, which is exactly what SetBytesProcessed already counts. The formula stays as it is, and only its comment needs to say that these are the bytes the fill writes. If some clear did reach the storage during the pass, the extra call would only return a pointer, so the measurement would still be honest.

I considered reading the target back with getBytes(), which looks like the natural way to consume a texture. It does not help here, because getBytes() answers from the waiting texel without filling the level, and it would add the cost of a copy into a second buffer. Recording a draw would bring a pipeline and rasterization into a benchmark that is about storage. Following the clear with a blit would add the blit's own work in the same way. Asking for the storage adds only the fill.

I want the call to go through a const reference to the texture. The const overload of levelData() also settles a waiting fill, whereas the mutable one counts as a change of the contents, and this benchmark only looks. The returned pointer goes to benchmark::DoNotOptimize, followed by benchmark::ClobberMemory, so the compiler has to treat the written texels as observed. Using Texture's members directly is also a reason to include texture.h by name instead of relying on another header to bring it in.

Timing matters as well. The call is only correct once the pass has run, because otherwise it could settle before the new fill exists. This relies on Gpu putting the device's timeline into synchronous mode, where commit() runs the buffer on the committing thread before it returns. That has to stay true for this benchmark, so the loop should say so. The fill also runs on the benchmark's own thread, so it shows up in CPU time as well as in wall time.

The number the present loop really produces is still useful: it is the overhead of a clear whose target is never read, which is the case the deferral exists for. I would keep it as a benchmark of its own, BM_ClearPassUnread, with the same pass and no request for the storage. It must not call SetBytesProcessed, since it writes no texels, and it reports in microseconds because an empty pass should be far below a millisecond. Comparing the two results then shows what deferring the fill saves.

BM_ClearPass keeps its name, its millisecond unit and its bytes per iteration, but its times will be higher than before, and results recorded earlier are not comparable with the new ones. The summary at the top of the file should mention both clear cases. There is no sensible threshold to assert in a benchmark. What a reader should check is that BM_ClearPass now takes clearly longer than BM_ClearPassUnread, and that its time grows with the number of texels if kSize is raised, while the unread case stays roughly flat.

@@ -1,5 +1,7 @@
 // The software GPU's storage work for a 1024 x 1024 target: a clear through
-// a load action, mipmap generation, and a 4-sample resolve.
+// a load action together with the fill it leaves to the texture, the same
+// clear when nothing reads the target, mipmap generation, and a 4-sample
+// resolve.
 #include <benchmark/benchmark.h>
 
 #include "platform/metal/blit_encoder.h"
@@ -7,6 +9,7 @@
 #include "platform/metal/device.h"
 #include "platform/metal/gpu_timeline.h"
 #include "platform/metal/render_encoder.h"
+#include "platform/metal/texture.h"
 
 namespace {
 
@@ -36,9 +39,37 @@
   std::shared_ptr<mtl::CommandQueue> queue;
 };
 
-// The encoder records no draws, so each pass costs only the clear of the attachment, its encoding
-// and its commit.
+// The encoder records no draws, so each iteration costs the encoding and commit of the pass and the
+// clear of the attachment. The texture defers that clear: the level is written only when
+// levelData() next hands out its storage. Each iteration therefore asks for the storage after the
+// commit, or no texel would ever be written. getBytes() would not do instead, as it answers from
+// the waiting fill without writing the level.
 void BM_ClearPass(benchmark::State& state) {
+  Gpu gpu;
+  const auto texture = gpu.target(1, false);
+  // The const view settles a waiting fill too, but does not count as a change of the contents.
+  const mtl::Texture& cleared = *texture;
+  mtl::RenderPassDescriptor pass;
+  pass.colorAttachments[0].texture = texture;
+  pass.colorAttachments[0].loadAction = mtl::LoadAction::Clear;
+  for (auto _ : state) {
+    auto cb = gpu.queue->commandBuffer();
+    cb->renderCommandEncoder(pass)->endEncoding();
+    cb->commit();
+    // The timeline is synchronous, so the pass has run by now and its fill is waiting.
+    benchmark::DoNotOptimize(cleared.levelData(0, 0));
+    benchmark::ClobberMemory();
+  }
+  // Counts the bytes each fill writes: 1024 x 1024 pixels at 4 bytes for RGBA8, which is 4,194,304
+  // bytes per iteration.
+  state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+}
+BENCHMARK(BM_ClearPass)->Unit(benchmark::kMillisecond);
+
+// The pass of BM_ClearPass with its target left unread. Each clear replaces the fill still waiting
+// from the one before, so this is the cost of the encoding and the commit alone. No texel is
+// written, and so no byte rate is reported.
+void BM_ClearPassUnread(benchmark::State& state) {
   Gpu gpu;
   mtl::RenderPassDescriptor pass;
   pass.colorAttachments[0].texture = gpu.target(1, false);
@@ -48,11 +79,8 @@
     cb->renderCommandEncoder(pass)->endEncoding();
     cb->commit();
   }
-  // Counts each pass as 1024 x 1024 pixels at 4 bytes for RGBA8, which is 4,194,304 bytes per
-  // iteration.
-  state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
 }
-BENCHMARK(BM_ClearPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearPassUnread)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateMipmaps(benchmark::State& state) {
   Gpu gpu;
